The range and gain tests leave parts of the documented behaviour unchecked. Turn-taking is tried with just two probes, although a board has four channels. A large signal is followed for a single gain step, so the low end of the gain is untested. No test lets the ten-minute wait after a demodulator command run out, and the oscillator and AC tests run with the factory limits alone, so ignored operator settings would go unnoticed. Please cover these cases, including a channel without a probe, and keep what is checked today.

The turn-taking test works with two probes and expects the command order 1, 0, 1, 0. With two channels, "the next channel after the last one" and "the other channel" are the same thing, so a faulty wrap or a skipped channel on a fuller board would pass. The board has four channels, and the class offers `lastChannel()`, which this test does not read. The turn order therefore needs checking at every probe count the board allows.

I make the test loop over one to four probes and give every channel two turns. The expected channel for set n is (n + 1) modulo the probe count, because a new object starts with channel 0 as the last one handled. For three probes that gives 1, 2, 0, 1, 2, 0, and for two probes it is exactly today's 1, 0, 1, 0. In each round I also check `lastChannel()` and that the commanded channel is no longer marked stable.

To feed a variable number of channels, `feed` has to accept a list whose length is known only at run time. A `std::initializer_list` cannot be built that way, so the parameter becomes a `const std::vector<float>&`. Braced calls such as `feed(t0, {0.99f})` still compile, because the braces select the vector's initializer-list constructor and the values arrive in the same order. A second overload would work too, but it would duplicate the body for no gain.

A channel without a probe is a separate matter. The contract says that channels with a probe must be settled before anything changes, so an empty input must neither delay the others nor take a turn. I clear the probe and rack of channel 1 on a three-probe board and set its settling time an hour ahead. Four sets with small signals must then step the range of channels 2, 0, 2, 0. If the empty channel were awaited, there would be no range calls at all.

On the gain, the present test starts at `GAIN_LOW` with a signal at a tenth of the range and collects medium, normal and high over five sets. It then feeds one large signal and checks that the gain goes back to normal. The other end of the scale is never reached, so nothing shows that stepping stops at `GAIN_LOW`.

That end deserves a check because of the enumeration values. `GAIN_LOW` is 3 and the next value, 4, is `GAIN_AUTO`, which an amplifier does not accept. The download form turns an unacceptable gain into `GAIN_NORMAL`, and the fake rack stores its commands in that form. One step too far would therefore appear as a jump back to normal gain, which looks like a perfectly valid command.

I move the five-set loop into a helper, `gainSteps`, and use it in both directions. With a signal at 0.99 of the range, starting from high gain, today's check sees only the first command, `GAIN_NORMAL`. The new check expects normal, medium and low, followed by two quiet sets. A missing stop would put a normal gain fourth in that list and fail. The total of six commands confirms the same for the whole sequence, and the check that the range is never stepped stays.

The case where the range is already at its end is tested with a small signal. I add the large-signal counterpart: the range is asked to step up, it refuses, and the same call sends medium gain. The log line must report a step of 1 and an amplitude of 4.94922. That amplitude follows from the signal helper, because 0.99 of 5 V truncated to whole counts of 1/1024 V gives 5068 counts.

Settling after a demodulator command is documented as 600 s unless the rack server reports earlier. Other tests compare the stored deadline or have the amplifier report at once, so I add one in which no report comes. With two probes, channel 1 gets the first command at `t0`. A set one microsecond before the 600 s are over must change nothing, and the set exactly at 600 s must send the second command, to channel 0.

I choose channel 0 for the second command deliberately. Whether the reported settings of channel 1 are updated before the amplifier answers is not something I want this test to depend on. The second command goes to a channel that has received none, so its expected gain is simply one step up from low, which is medium. The inclusive boundary at the deadline is the one the range-step tests already rely on.

The oscillator and AC table runs each case on a fresh configuration, and that configuration has the factory limits of 50 to 100 blade passes per second and 3600 s for re-tuning. An implementation with those numbers written in as constants would pass it. The enable flags in `advanced_t` are likewise left at true in every case. These are settings an operator can change, so their effect belongs in this test.

Copying the table's loop for other settings would invite the two copies to drift apart. I move the case record to `switch_t` and the loop to `checkSwitches`, which takes an `advanced_t` that defaults to the factory values. It applies those settings after `withProbes(1)`, because that call replaces the whole configuration. Every check of the loop moves along unchanged, `SCOPED_TRACE` still names the failing case, and the original rows stay. I add one row, for an AC switch when the oscillator is already in reduced drive.

For changed limits I use 200 to 400 for the oscillator, 100 to 300 for AC, and 7200 s for re-tuning, and test each limit itself and the first value beyond it. Take 2 blades at speed 99, which is 198 passes per second, with the oscillator on and normal AC. Under the factory limits 198 lies above both ranges, so nothing is sent. Under the new limits it is below 200, so the expected command is reduced drive with AC still normal.

For the flags, I turn off one at a time and check that the corresponding switch no longer happens. With oscillator switching off, a rate of 48 must still slow the AC coupling, which shows that the flags act separately. I leave open whether re-tuning should continue when oscillator switching is off, because the declared contract does not settle it. All the new expectations rest on the class's documented behaviour and on results the existing tests already establish, and they still have to be confirmed by running the suite.

@@ -55,7 +55,18 @@
   return b;
 }
 
-// Probes on channels 0 and 1 (the second only where a test asks for it),
+// One data set's effect on the oscillator and the AC coupling.
+struct switch_t {
+  const char* what;
+  demod_t::osc_t osc;
+  demod_t::ac_t ac;
+  float speed;             // x 2 blades = blade passes per second
+  int64_t sinceOscChange;  // s from oscChangeAfter to the data
+  demod_t::osc_t nextOsc;  // what is sent; no command when both stay
+  demod_t::ac_t nextAc;
+};
+
+// A probe on channel 0 (on the first n channels after withProbes(n)),
 // user calibrations, everything automatic; the amplifiers report their
 // download defaults (oscillator on, normal gain, normal AC).
 class TavaRangeGainTest : public ::testing::Test {
@@ -85,7 +96,7 @@
     gain = std::make_unique<TavaRangeGain>(app, logPath);
   }
   // One set at t holding channel records of the given signal fractions.
-  void feed(UtilTime64 t, std::initializer_list<float> fractions, unsigned blades = 3, float speed = 50) {
+  void feed(UtilTime64 t, const std::vector<float>& fractions, unsigned blades = 3, float speed = 50) {
     app.clock = t;
     TavaData::set_t s;
     unsigned k = 0;
@@ -101,6 +112,50 @@
     ASSERT_FALSE(rack.demodulatorCommands.empty());
     app.channels[i].demodulator = rack.demodulatorCommands.back().second;
     app.channels[i].stableAfter = app.clock;
+  }
+  // Fixes the range of the first n channels, so that a signal outside the
+  // limits steps the gain, and has their amplifiers report the gain `from`.
+  void fixRanges(unsigned n, demod_t::gain_t from) {
+    for (unsigned i = 0; i < n; ++i) {
+      app.cfg.channelRange(i, TavaConfig::channel_t::RANGE_5_0V);
+      app.channels[i].demodulator.gain = from;
+    }
+  }
+  // The gains sent to channel 0 in five sets from t on, 1 s apart, each
+  // reported by the amplifier before the next set.
+  std::vector<int> gainSteps(UtilTime64 t, float fraction) {
+    std::vector<int> gains;
+    for (int n = 0; n < 5; ++n) {
+      feed(t + n * kSecond, {fraction});
+      if (!app.channels[0].stable) {
+        report(0);
+        gains.push_back(app.channels[0].demodulator.gain);
+      }
+    }
+    return gains;
+  }
+  // Runs each case on a fresh board with the given advanced settings and a
+  // signal inside the range limits.
+  void checkSwitches(const std::vector<switch_t>& cases,
+                     const TavaConfig::advanced_t& adv = TavaConfig::advanced_t()) {
+    for (const switch_t& c : cases) {
+      SCOPED_TRACE(c.what);
+      withProbes(1);
+      app.cfg.advanced(adv);
+      rack.demodulatorCommands.clear();
+      app.channels[0].demodulator.osc = c.osc;
+      app.channels[0].demodulator.ac = c.ac;
+      app.channels[0].oscChangeAfter = t0 - c.sinceOscChange * kSecond;
+      feed(t0, {0.5f}, 2, c.speed);
+      if (c.nextOsc == c.osc && c.nextAc == c.ac) {
+        EXPECT_TRUE(rack.demodulatorCommands.empty());
+        continue;
+      }
+      ASSERT_EQ(rack.demodulatorCommands.size(), 1u);
+      EXPECT_EQ(rack.demodulatorCommands[0].second.osc, c.nextOsc);
+      EXPECT_EQ(rack.demodulatorCommands[0].second.ac, c.nextAc);
+      EXPECT_EQ(uint64_t(app.channels[0].stableAfter), uint64_t(t0 + 600 * kSecond));
+    }
   }
   std::string log() const {
     std::ifstream in(logPath);
@@ -168,18 +223,35 @@
 }
 
 TEST_F(TavaRangeGainTest, EligibleChannelsTakeTurns) {
-  withProbes(2);
-  app.cfg.channelRange(0, TavaConfig::channel_t::RANGE_2_5V);  // fixed ranges, gain steps
-  app.cfg.channelRange(1, TavaConfig::channel_t::RANGE_2_5V);
-  app.channels[0].demodulator.gain = app.channels[1].demodulator.gain = demod_t::GAIN_LOW;
-  for (int n = 0; n < 4; ++n) {
-    feed(t0 + n * kSecond, {0.1f, 0.1f});
-    report(unsigned(rack.demodulatorCommands.back().first));
-  }
-  std::vector<unsigned> order;
-  for (const auto& c : rack.demodulatorCommands)
-    order.push_back(c.first);
-  EXPECT_EQ(order, (std::vector<unsigned>{1, 0, 1, 0}));
+  for (unsigned probes = 1; probes <= TavaData::NUM_CHANNELS; ++probes) {
+    SCOPED_TRACE(probes);
+    withProbes(probes);
+    fixRanges(probes, demod_t::GAIN_LOW);
+    rack.demodulatorCommands.clear();
+    std::vector<unsigned> expected;  // two turns each, channel 0 last
+    for (unsigned n = 0; n < 2 * probes; ++n) {
+      const unsigned next = (n + 1) % probes;
+      expected.push_back(next);
+      feed(t0 + n * kSecond, std::vector<float>(probes, 0.1f));
+      EXPECT_EQ(gain->lastChannel(), int(next));
+      EXPECT_FALSE(app.channels[next].stable);
+      report(next);
+    }
+    std::vector<unsigned> order;
+    for (const auto& c : rack.demodulatorCommands)
+      order.push_back(c.first);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+TEST_F(TavaRangeGainTest, AChannelWithoutAProbeIsNeitherAwaitedNorChosen) {
+  withProbes(3);
+  app.channels[1].probe = nullptr;
+  app.channels[1].rack = nullptr;
+  app.channels[1].stableAfter = t0 + 3600 * kSecond;
+  for (int n = 0; n < 4; ++n)
+    feed(t0 + n * kSecond, {0.1f, 0.1f, 0.1f});
+  EXPECT_EQ(app.rangeCalls, (RangeCalls{{2, -1}, {0, -1}, {2, -1}, {0, -1}}));
 }
 
 TEST_F(TavaRangeGainTest, ChannelsWithoutAReadyRackOrAValidCalibrationAreLeftAlone) {
@@ -212,22 +284,39 @@
   EXPECT_EQ(log(), "Adjusted Probe101 Demod Gain by -1, signal ampl = 0.5, range = 5\n");
 }
 
+TEST_F(TavaRangeGainTest, ALargeSignalAtTheTopRangeLowersTheGainInTheSameCall) {
+  app.rangeSteps = false;
+  feed(t0, {0.99f});
+  EXPECT_EQ(app.rangeCalls, (RangeCalls{{0, 1}}));
+  ASSERT_EQ(rack.demodulatorCommands.size(), 1u);
+  EXPECT_EQ(rack.demodulatorCommands[0].second.gain, demod_t::GAIN_MEDIUM);
+  EXPECT_EQ(log(), "Adjusted Probe101 Demod Gain by 1, signal ampl = 4.94922, range = 5\n");
+}
+
 TEST_F(TavaRangeGainTest, FixedRangeAndAutomaticGainStepOncePerSettledSetToTheEnd) {
-  app.cfg.channelRange(0, TavaConfig::channel_t::RANGE_5_0V);
-  app.channels[0].demodulator.gain = demod_t::GAIN_LOW;
-  std::vector<int> gains;
-  for (int n = 0; n < 5; ++n) {
-    feed(t0 + n * kSecond, {0.1f});
-    if (!app.channels[0].stable) {
-      report(0);
-      gains.push_back(app.channels[0].demodulator.gain);
-    }
-  }
-  EXPECT_EQ(gains, (std::vector<int>{demod_t::GAIN_MEDIUM, demod_t::GAIN_NORMAL, demod_t::GAIN_HIGH}));
+  fixRanges(1, demod_t::GAIN_LOW);
+  EXPECT_EQ(gainSteps(t0, 0.1f),
+            (std::vector<int>{demod_t::GAIN_MEDIUM, demod_t::GAIN_NORMAL, demod_t::GAIN_HIGH}));
+  // A large signal steps the other way, and stops at the low gain.
+  EXPECT_EQ(gainSteps(t0 + 10 * kSecond, 0.99f),
+            (std::vector<int>{demod_t::GAIN_NORMAL, demod_t::GAIN_MEDIUM, demod_t::GAIN_LOW}));
+  EXPECT_EQ(rack.demodulatorCommands.size(), 6u);
   EXPECT_TRUE(app.rangeCalls.empty());
-  // A large signal steps the other way.
-  feed(t0 + 10 * kSecond, {0.99f});
-  EXPECT_EQ(rack.demodulatorCommands.back().second.gain, demod_t::GAIN_NORMAL);
+}
+
+TEST_F(TavaRangeGainTest, AnUnreportedCommandHoldsEveryChannelForTenMinutes) {
+  withProbes(2);
+  fixRanges(2, demod_t::GAIN_LOW);
+  feed(t0, {0.1f, 0.1f});
+  feed(t0 + (600 * kSecond - 1), {0.1f, 0.1f});
+  ASSERT_EQ(rack.demodulatorCommands.size(), 1u);
+  EXPECT_EQ(rack.demodulatorCommands[0].first, 1u);
+  EXPECT_FALSE(app.channels[1].stable);
+  feed(t0 + 600 * kSecond, {0.1f, 0.1f});
+  EXPECT_TRUE(app.channels[1].stable);
+  ASSERT_EQ(rack.demodulatorCommands.size(), 2u);
+  EXPECT_EQ(rack.demodulatorCommands[1].first, 0u);
+  EXPECT_EQ(rack.demodulatorCommands[1].second.gain, demod_t::GAIN_MEDIUM);
 }
 
 TEST_F(TavaRangeGainTest, RangeStepsAreLoggedEvenWithAFixedGain) {
@@ -245,43 +334,54 @@
 // Blade-pass rate switching with the factory limits (oscillator and AC
 // 50..100 per second) and re-tuning after 3600 s in reduced drive.
 TEST_F(TavaRangeGainTest, OscillatorAndAcFollowTheBladePassRate) {
-  struct case_t {
-    const char* what;
-    demod_t::osc_t osc;
-    demod_t::ac_t ac;
-    float speed;             // x 2 blades = blade passes per second
-    int64_t sinceOscChange;  // s from oscChangeAfter to the data
-    demod_t::osc_t nextOsc;  // what is sent; no command when both stay
-    demod_t::ac_t nextAc;
-  };
-  const case_t cases[] = {
+  checkSwitches({
       {"at the lower limit", demod_t::OSC_ON, demod_t::AC_NORMAL, 25, 1, demod_t::OSC_ON, demod_t::AC_NORMAL},
       {"below it", demod_t::OSC_ON, demod_t::AC_NORMAL, 24, 1, demod_t::OSC_REDUCED, demod_t::AC_NORMAL},
       {"too soon after a change", demod_t::OSC_ON, demod_t::AC_NORMAL, 24, 0, demod_t::OSC_ON, demod_t::AC_SLOW},
+      {"already reduced", demod_t::OSC_REDUCED, demod_t::AC_NORMAL, 24, 1, demod_t::OSC_REDUCED, demod_t::AC_SLOW},
       {"at the upper limit", demod_t::OSC_REDUCED, demod_t::AC_SLOW, 50, 1, demod_t::OSC_REDUCED, demod_t::AC_SLOW},
       {"above it", demod_t::OSC_REDUCED, demod_t::AC_SLOW, 51, 1, demod_t::OSC_ON, demod_t::AC_SLOW},
       {"AC above it", demod_t::OSC_ON, demod_t::AC_SLOW, 51, 1, demod_t::OSC_ON, demod_t::AC_NORMAL},
       {"re-tune not yet", demod_t::OSC_REDUCED, demod_t::AC_NORMAL, 40, 3600, demod_t::OSC_REDUCED, demod_t::AC_NORMAL},
       {"re-tune", demod_t::OSC_REDUCED, demod_t::AC_NORMAL, 40, 3601, demod_t::OSC_ON, demod_t::AC_NORMAL},
-  };
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    withProbes(1);
-    rack.demodulatorCommands.clear();
-    app.channels[0].demodulator.osc = c.osc;
-    app.channels[0].demodulator.ac = c.ac;
-    app.channels[0].oscChangeAfter = t0 - c.sinceOscChange * kSecond;
-    feed(t0, {0.5f}, 2, c.speed);
-    if (c.nextOsc == c.osc && c.nextAc == c.ac) {
-      EXPECT_TRUE(rack.demodulatorCommands.empty());
-      continue;
-    }
-    ASSERT_EQ(rack.demodulatorCommands.size(), 1u);
-    EXPECT_EQ(rack.demodulatorCommands[0].second.osc, c.nextOsc);
-    EXPECT_EQ(rack.demodulatorCommands[0].second.ac, c.nextAc);
-    EXPECT_EQ(uint64_t(app.channels[0].stableAfter), uint64_t(t0 + 600 * kSecond));
-  }
+  });
   EXPECT_EQ(log(), "");  // none of these changes is logged
+}
+
+TEST_F(TavaRangeGainTest, SwitchingFollowsTheConfiguredLimitsAndInterval) {
+  TavaConfig::advanced_t adv;
+  adv.oscAutoSwitchMinBps = 200;
+  adv.oscAutoSwitchMaxBps = 400;
+  adv.acAutoSwitchMinBps = 100;
+  adv.acAutoSwitchMaxBps = 300;
+  adv.oscReTuneInterval = 7200;
+  const demod_t::osc_t on = demod_t::OSC_ON, reduced = demod_t::OSC_REDUCED;
+  const demod_t::ac_t normal = demod_t::AC_NORMAL, slow = demod_t::AC_SLOW;
+  checkSwitches({{"at the oscillator's lower limit", on, normal, 100, 1, on, normal},
+                 {"below it", on, normal, 99, 1, reduced, normal},
+                 {"at the oscillator's upper limit", reduced, normal, 200, 1, reduced, normal},
+                 {"above it", reduced, normal, 201, 1, on, normal},
+                 {"at the AC's lower limit", reduced, normal, 50, 1, reduced, normal},
+                 {"AC below it", reduced, normal, 49, 1, reduced, slow},
+                 {"at the AC's upper limit", on, slow, 150, 1, on, slow},
+                 {"AC above it", on, slow, 151, 1, on, normal},
+                 {"re-tune not yet", reduced, normal, 150, 7200, reduced, normal},
+                 {"re-tune", reduced, normal, 150, 7201, on, normal}},
+                adv);
+}
+
+TEST_F(TavaRangeGainTest, EachAutomaticSwitchCanBeTurnedOff) {
+  const demod_t::osc_t on = demod_t::OSC_ON, reduced = demod_t::OSC_REDUCED;
+  const demod_t::ac_t normal = demod_t::AC_NORMAL, slow = demod_t::AC_SLOW;
+  TavaConfig::advanced_t noOsc, noAc, noReTune;
+  noOsc.oscAutoSwitchEnable = false;
+  checkSwitches({{"only the AC follows", on, normal, 24, 1, on, slow}}, noOsc);
+  noAc.acAutoSwitchEnable = false;
+  checkSwitches({{"only the oscillator follows", on, normal, 24, 1, reduced, normal},
+                 {"the AC stays", reduced, normal, 24, 1, reduced, normal}},
+                noAc);
+  noReTune.oscReTuneEnable = false;
+  checkSwitches({{"no re-tune", reduced, normal, 40, 3601, reduced, normal}}, noReTune);
 }
 
 TEST_F(TavaRangeGainTest, FixedOscillatorAndAcAreNeverSwitched) {
